The clone tests copy one record per call into a destination that is always the same. Several behaviours of wblockCloneObjects with kDrcIgnore therefore go unchecked. Please cover these cases: two linetypes copied in one call that use the same text style, a linetype whose dashes use two styles of which the destination has one, a linetype cloned a second time, a linetype whose name is taken in different letter case, and a layer whose linetype name is already taken. References mixed up between drawings spoil a file quietly, so most of these should also be checked after saving.

The source drawing kSource holds one layer, Wall, whose linetype is Zigzag, the linetypes Zigzag and Dashed, and one text style, ZigStyle with handle 130. Zigzag is the linetype with text, and the Dashed record is two plain dashes, 0.5 and -0.25. With one style and one user of it, no test can ask what happens when two copied records meet at the same reference, or when one record has two references that end differently.

The destination is just as fixed. load() always reads a drawing whose extra content is kDestDashed, so a test that needs another destination has to add records by hand after reading. That works for a simple name clash, but the test then does not choose the new record's handle. The handle is the interesting part here, because a linetype's dashes refer to their styles by handle.

The public description of wblockCloneObjects says that records are copied with what they refer to, and that with kDrcIgnore a record of the same name that is already present stays as it is and the source's record maps to it. The missing cases are combinations of these two rules. I expect only results that follow from that description, and I leave alone anything it does not settle, such as whether a kept linetype still brings its style along.

On the source side I need a second linetype with text, Fence. It has four dashes, 1.0, -0.5, 0.5 and -0.25, and the two gaps carry text: the first in the style with handle 130, which is Zigzag's style, and the second in a new style PostStyle with handle 131. One record then serves two tests, since it shares a style with Zigzag and also has two styles of its own to keep apart.

I also add the layer Door, with colour 5, flags 4 (locked) and linetype Dashed. The destination's own Dashed is described as "dest dashes", whereas the source's is "source dashes". After a clone, the description therefore tells which of the two Door ended up with. The additions to kSource only append records under unused names and handles, so lookups of Wall, Zigzag, Dashed and ZigStyle find what they found before.

For the destination I give load() a parameter for the extra content, with the present content as its default. SetUp calls load() without arguments and still gets Dashed at handle 124. A second fixture class would duplicate the helpers, and building the record with fixture::add would lose the choice of handle, so the parameter is the smaller and more useful step.

The handle matters most in the test with two styles. There the destination is read with a PostStyle at handle 130, the number that ZigStyle has in the source. Suppose a clone copied the dash references of Fence without translating them. Its first text dash, 130, would then name the destination's PostStyle instead of the copied ZigStyle. That would be a valid reference to the wrong record, which a check for null would miss.

With correct translation, Fence's styles in the destination are the copied ZigStyle followed by the PostStyle that was already there. The pair for ZigStyle says cloned, and the pair for PostStyle says not cloned and leads to the id looked up before the clone. I compare the whole list in order, because swapping the two would otherwise go unnoticed. Textstyle ids come back in dash order according to the class declaration.

For sharing, I pass Zigzag and Fence in a single call. Zigzag's list must be just the style found under the name ZigStyle, and Fence's list must begin with the same id. This makes a count of the table's records unnecessary: if the clone made a second ZigStyle, one of the two linetypes would refer to an id other than the one the name lookup returns. I do not pin the number of pairs in the mapping, since that says little about the drawing.

The repeated clone starts with Zigzag copied and then clears only the mapping, not the destination. The second call finds the name taken by the first copy, so the pair must say not cloned and lead to that same record. If the mapping were left filled, the pair could simply be a leftover of the first call, and the check would prove nothing.

For letter case, the destination holds a linetype ZIGZAG described as "dest zigzag" and without dashes, and the test clones Zigzag. Table lookups ignore case, so the destination's record must stay. After saving, the name must still be spelled ZIGZAG and the dash count must still be 0. A clone that took over the source's spelling or its two dashes would fail there.

The layer case clones Door into the default destination and looks at the reread drawing. The layer must have index colour 5 and be locked, and its linetype must be the destination's Dashed, with the description "dest dashes" and 0 dashes. Zigzag must be absent, because Door does not use it. That last check catches a clone that brings the source's whole linetype table instead of what the layer refers to.

Most of these tests read the drawing back, because an in-memory id can be right while the handle written to the file is wrong. Ids from before the save do not belong to the reread database, so the records are looked up by name again. The repeated clone needs no reread, as its question is only which record the second mapping leads to.

Several tests need a linetype's list of styles, so a small helper, styles_of, opens the record, expects that to succeed and returns the list. When the record cannot be opened, it reports a failure and returns an empty list, so a missing copy fails the test instead of dereferencing a null pointer. It also closes the record before returning, which keeps read openings from lingering while the drawing is saved.

@@ -13,16 +13,23 @@
 namespace {
 
 // Zigzag: a complex linetype whose second dash is text in ZigStyle, with
-// extended data of its own application.
+// extended data of its own application. Fence: a linetype with text in two
+// styles, the first of them shared with Zigzag. Door: a layer whose linetype
+// has a namesake in the destination.
 const fixture::Extra kSource = {
-    .layers = fixture::layer_record("100", "Wall", {.color = 3, .linetype = "Zigzag"}),
+    .layers = fixture::layer_record("100", "Wall", {.color = 3, .linetype = "Zigzag"}) +
+              fixture::layer_record("101", "Door", {.flags = 4, .color = 5, .linetype = "Dashed"}),
     .linetypes = fixture::linetype_record("124", "Zigzag",
                                           {.description = "zig zag text",
                                            .dashes = {{1.0}, {-0.5, "130", "Z"}},
                                            .extra = "1001 SRCAPP\n1000 hello"}) +
                  fixture::linetype_record("125", "Dashed",
-                                          {.description = "source dashes", .dashes = {{0.5}, {-0.25}}}),
-    .styles = fixture::style_record("130", "ZigStyle", 0, "simplex"),
+                                          {.description = "source dashes", .dashes = {{0.5}, {-0.25}}}) +
+                 fixture::linetype_record("126", "Fence",
+                                          {.description = "fence with posts",
+                                           .dashes = {{1.0}, {-0.5, "130", "Z"}, {0.5}, {-0.25, "131", "P"}}}),
+    .styles = fixture::style_record("130", "ZigStyle", 0, "simplex") +
+              fixture::style_record("131", "PostStyle", 0, "simplex"),
     .appids = fixture::appid_record("135", "SRCAPP")};
 
 // The destination's own Dashed, different from the source's; its handle is
@@ -36,10 +43,11 @@
  protected:
   void SetUp() override { load(); }
   // Reads both drawings anew and clears the mapping, so a test can call it again to start over
-  // without the records of an earlier clone.
-  void load() {
+  // without the records of an earlier clone. dest is what the destination holds besides the
+  // default drawing; a test that needs chosen names or handles there passes its own.
+  void load(const fixture::Extra& dest = {.linetypes = kDestDashed}) {
     source_ = fixture::read(dir_, fixture::drawing(kSource), "source.dxf");
-    dest_ = fixture::read(dir_, fixture::drawing({.linetypes = kDestDashed}), "dest.dxf");
+    dest_ = fixture::read(dir_, fixture::drawing(dest), "dest.dxf");
     mapping_ = {};
   }
   BmDbObjectId linetype(BmDbDatabase& db, const wchar_t* n) { return fixture::record(db.linetypeTableId(), n); }
@@ -54,6 +62,12 @@
   /// Copies the source's linetype of that name into the destination's table.
   Brim::ErrorStatus clone_linetype(const wchar_t* name) {
     return clone({linetype(*source_, name)}, dest_->linetypeTableId(), mapping_);
+  }
+  /// The text styles that the dashes of a linetype use, in order; the record is closed again.
+  std::vector<BmDbObjectId> styles_of(BmDbObjectId linetypeId) {
+    Open<BmDbLinetypeTableRecord> lt(linetypeId, BmDb::kForRead);
+    EXPECT_TRUE(lt);
+    return lt ? lt->textStyleIds() : std::vector<BmDbObjectId>{};
   }
   // Only the key is filled in; compute looks it up and adds the destination id and the cloned
   // flag. A key that is not in the mapping fails the test.
@@ -108,6 +122,48 @@
   }
 }
 
+TEST_F(Clone, LinetypesOfOneCallShareTheirStyle) {
+  BmDbObjectId srcZigzag = linetype(*source_, L"Zigzag"), srcFence = linetype(*source_, L"Fence");
+  ASSERT_EQ(clone({srcZigzag, srcFence}, dest_->linetypeTableId(), mapping_), Brim::eOk);
+  BmDbIdPair zigzag = pair(srcZigzag), fence = pair(srcFence);
+  EXPECT_TRUE(zigzag.isCloned());
+  EXPECT_TRUE(fence.isCloned());
+  BmDbObjectId shared = style(*dest_, L"ZigStyle"), post = style(*dest_, L"PostStyle");
+  ASSERT_FALSE(shared.isNull());
+  ASSERT_FALSE(post.isNull());
+  EXPECT_EQ(pair(style(*source_, L"ZigStyle")).value(), shared);
+  // Were ZigStyle copied once per linetype, one of the two would refer to another record than the
+  // one found by name.
+  EXPECT_EQ(styles_of(zigzag.value()), std::vector<BmDbObjectId>{shared});
+  EXPECT_EQ(styles_of(fence.value()), (std::vector<BmDbObjectId>{shared, post}));
+
+  auto again = fixture::reread(*dest_, dir_);
+  shared = style(*again, L"ZigStyle");
+  post = style(*again, L"PostStyle");
+  EXPECT_EQ(styles_of(linetype(*again, L"Zigzag")), std::vector<BmDbObjectId>{shared});
+  EXPECT_EQ(styles_of(linetype(*again, L"Fence")), (std::vector<BmDbObjectId>{shared, post}));
+}
+
+TEST_F(Clone, EachStyleIsKeptOrCopiedOnItsOwn) {
+  // The destination's PostStyle has the handle of the source's ZigStyle, so a dash reference taken
+  // over untranslated would name the wrong style rather than none.
+  load({.styles = fixture::style_record("130", "PostStyle")});
+  BmDbObjectId existing = style(*dest_, L"PostStyle");
+  ASSERT_FALSE(existing.isNull());
+  BmDbObjectId srcFence = linetype(*source_, L"Fence");
+  ASSERT_EQ(clone_linetype(L"Fence"), Brim::eOk);
+  BmDbIdPair zig = pair(style(*source_, L"ZigStyle")), post = pair(style(*source_, L"PostStyle"));
+  EXPECT_TRUE(zig.isCloned());
+  EXPECT_EQ(zig.value(), style(*dest_, L"ZigStyle"));
+  EXPECT_FALSE(post.isCloned());
+  EXPECT_EQ(post.value(), existing);
+  EXPECT_EQ(styles_of(pair(srcFence).value()), (std::vector<BmDbObjectId>{zig.value(), existing}));
+
+  auto again = fixture::reread(*dest_, dir_);
+  EXPECT_EQ(styles_of(linetype(*again, L"Fence")),
+            (std::vector<BmDbObjectId>{style(*again, L"ZigStyle"), style(*again, L"PostStyle")}));
+}
+
 TEST_F(Clone, DuplicateNameKeepsTheDestinationRecord) {
   BmDbObjectId srcDashed = linetype(*source_, L"Dashed"), destDashed = linetype(*dest_, L"Dashed");
   ASSERT_EQ(clone_linetype(L"Dashed"), Brim::eOk);
@@ -127,6 +183,37 @@
   EXPECT_EQ(saved->comments(), L"dest dashes");
   // Dashed has no text dashes and so brings no style along; its own pair is the only one.
   EXPECT_EQ(mapping_.pairs().size(), 1u);
+}
+
+TEST_F(Clone, SecondCloneKeepsTheFirstCopy) {
+  BmDbObjectId srcLt = linetype(*source_, L"Zigzag");
+  ASSERT_EQ(clone_linetype(L"Zigzag"), Brim::eOk);
+  BmDbObjectId first = pair(srcLt).value();
+  // Only the mapping is cleared, so that the pair below comes from the second call.
+  mapping_ = {};
+  ASSERT_EQ(clone_linetype(L"Zigzag"), Brim::eOk);
+  BmDbIdPair second = pair(srcLt);
+  EXPECT_FALSE(second.isCloned());
+  EXPECT_EQ(second.value(), first);
+  EXPECT_EQ(linetype(*dest_, L"Zigzag"), first);
+  EXPECT_EQ(styles_of(first), std::vector<BmDbObjectId>{style(*dest_, L"ZigStyle")});
+}
+
+TEST_F(Clone, DuplicateNameIsMatchedIgnoringCase) {
+  load({.linetypes = fixture::linetype_record("124", "ZIGZAG", {.description = "dest zigzag"})});
+  BmDbObjectId existing = linetype(*dest_, L"ZIGZAG");
+  ASSERT_EQ(clone_linetype(L"Zigzag"), Brim::eOk);
+  BmDbIdPair p = pair(linetype(*source_, L"Zigzag"));
+  EXPECT_FALSE(p.isCloned());
+  EXPECT_EQ(p.value(), existing);
+
+  // The kept record has its own spelling and pattern in the file too.
+  auto again = fixture::reread(*dest_, dir_);
+  Open<BmDbLinetypeTableRecord> saved(linetype(*again, L"Zigzag"), BmDb::kForRead);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->name(), L"ZIGZAG");
+  EXPECT_EQ(saved->comments(), L"dest zigzag");
+  EXPECT_EQ(saved->numDashes(), 0);
 }
 
 TEST_F(Clone, CopiesSurviveSavingAndReading) {
@@ -163,6 +250,25 @@
   // The layer's linetype must be the copied Zigzag, not a default or a missing one.
   EXPECT_EQ(wall->linetypeObjectId(), linetype(*again, L"Zigzag"));
   EXPECT_FALSE(style(*again, L"ZigStyle").isNull());
+}
+
+TEST_F(Clone, LayerTakesTheDestinationsLinetypeOfThatName) {
+  // Door uses the source's Dashed; the destination has a Dashed of its own, which must stay and
+  // serve the copied layer.
+  ASSERT_EQ(clone({fixture::record(source_->layerTableId(), L"Door")}, dest_->layerTableId(), mapping_), Brim::eOk);
+  auto again = fixture::reread(*dest_, dir_);
+  Open<BmDbLayerTableRecord> door(fixture::record(again->layerTableId(), L"Door"), BmDb::kForRead);
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->color().colorIndex(), 5);
+  EXPECT_TRUE(door->isLocked());
+  BmDbObjectId dashed = linetype(*again, L"Dashed");
+  EXPECT_EQ(door->linetypeObjectId(), dashed);
+  Open<BmDbLinetypeTableRecord> kept(dashed, BmDb::kForRead);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->comments(), L"dest dashes");
+  EXPECT_EQ(kept->numDashes(), 0);
+  // Door does not use Zigzag, so it must not come along.
+  EXPECT_TRUE(linetype(*again, L"Zigzag").isNull());
 }
 
 TEST_F(Clone, Refusals) {
